Report formulas cannot round. When lines print with two decimals, a total such as SUM(Q * P) adds the unrounded products, so it can differ from the sum of the printed amounts. Let a formula write ROUND(expression, decimals), with 0 to 4 decimals and halves going away from zero, inside or around SUM. A field or dataset named ROUND must keep working.

The node kinds cover numbers, fields, the four operators, negation, SUM and COUNT, and none of them rounds. Money keeps four decimals, while its amount mask shows two and rounds a half away from zero. Take two rows with Q at 1.5 and P at 0.75: each product is 1.125 and prints as 1.13 under that mask. SUM(Q * P) gives 2.25, yet a reader who adds the printed lines gets 2.26. With SUM(ROUND(Q * P, 2)), each row contributes 1.13 and the total is 2.26.

I want rounding to be part of the formula, because the author of a report has to choose where it happens. Rounding inside Sum automatically would change existing totals and would be wrong for quantities kept to four decimals. Of the two rounding methods Money offers, I take roundedHalfUp, since it follows the same rule as the display mask. With roundedHalfEven, 1.125 would become 1.12 and the total would disagree with the printed lines again.

ROUND has one operand, so it fits beside Neg: a new kind that uses only a, plus an int on the node for the number of decimals. Its case in num must return inside the first switch, as Neg does, because b is empty for this kind. It rounds x.m and leaves x.valid alone, so a division by zero in the operand still makes the result invalid. ROUND(SUM(A), 2) also needs rows to reach the SUM under the new node. The walks for accumulate, reset and fields probably recurse through a whatever the kind, so they should need nothing more, but that has to be checked.

In the parser I follow what SUM does with its name: the function is recognised only when a parenthesis follows, in any letter case. A bare ROUND, or ROUND.X, therefore goes on to be read as a field or dataset name. The second argument is a literal digit from 0 to Money::Decimals and not a full expression, because roundedHalfUp accepts only that range and a bad value is better refused when the text is parsed than when a page prints. ROUND(A, 5) fails at position 10, on the 5, and ROUND(A) fails because the comma is missing. I require the decimals instead of assuming two, so that the formula says what it does.

A test should pin the 2.26 total against 2.25 without rounding, and a negative half, where ROUND(-1.125, 2) gives -1.13. It should also check that ROUND(1 / 0, 2) evaluates to null, that ROUND(SUM(A), 0) rounds the total and not each row, and that a plain field named ROUND is still read. The refusals deserve cases too: a missing comma, 5 decimals, and a two-digit count such as 12, which stops at the second digit because a closing parenthesis is expected there.

@@ -3,6 +3,7 @@
  * and COUNT. Parser turns the text into a tree of nodes, and evaluate walks that tree against a
  * scope that supplies the data. SUM and COUNT keep running totals inside their nodes, so
  * accumulate must be called once for each row to be counted, and reset before a new set of rows.
+ * ROUND(a, n) rounds the value of a to n decimals, a half going away from zero.
  * An expression without text has no tree and evaluates to null.
  */
 #include "platform/report/expression.h"
@@ -37,13 +38,14 @@
 
 } // namespace
 
-// For Neg and Sum only a is set, for the four binary operators both a and b, and for the other
-// kinds neither.
+// For Neg, Round and Sum only a is set, for the four binary operators both a and b, and for the
+// other kinds neither.
 struct Expression::Node {
-    enum Kind { Number, Field, Add, Sub, Mul, Div, Neg, Sum, Count } kind;
+    enum Kind { Number, Field, Add, Sub, Mul, Div, Neg, Round, Sum, Count } kind;
     Money number;
     QString dataset, field;
     std::unique_ptr<Node> a, b;
+    int decimals = 0;       // ROUND
     Num total;              // SUM
     std::int64_t count = 0; // COUNT
 
@@ -52,6 +54,13 @@
         switch (kind) {
         case Number: return {true, number};
         case Field: return toNum(fieldValue(s));
+        case Round: {
+            // Half away from zero, as the display masks round: SUM(ROUND(Q * P, 2)) is then the
+            // total of the lines as they print.
+            Num x = a->num(s);
+            x.m = x.m.roundedHalfUp(decimals);
+            return x;
+        }
         case Neg: {
             Num x = a->num(s);
             x.m = -x.m;
@@ -255,6 +264,23 @@
                 fail(QStringLiteral("« ) » attendue"));
             return make(Node::Sum, std::move(inner));
         }
+        // ROUND(expr, n), n being a single digit from 0 to the decimals Money keeps. Like SUM, it
+        // is an ordinary name when no parenthesis follows.
+        if (name.compare(u"ROUND", Qt::CaseInsensitive) == 0 && eat(u'(')) {
+            NodePtr inner = expr();
+            if (!eat(u','))
+                fail(QStringLiteral("« , » attendue"));
+            skip();
+            const int decimals = i < s.size() ? s[i].digitValue() : -1;
+            if (decimals < 0 || decimals > Money::Decimals)
+                fail(QStringLiteral("nombre de décimales attendu (0 à %1)").arg(Money::Decimals));
+            ++i;
+            if (!eat(u')'))
+                fail(QStringLiteral("« ) » attendue"));
+            auto n = make(Node::Round, std::move(inner));
+            n->decimals = decimals;
+            return n;
+        }
         // COUNT works with or without empty parentheses, so the bare name cannot mean a field;
         // COUNT(A) is an error.
         if (name.compare(u"COUNT", Qt::CaseInsensitive) == 0) {
